The native-ad tests check that a content ad stays ready while an app-install ad is on screen, but that check stops before the next presenter takes it. Cover that hand-over, and make it clear which presenter's views get registered, so a lost or misdirected ad is caught.

The check that ends this test expects `sdk->NativeContentAdReady` to be true and says the ad is "left for the next presenter". No next presenter is ever built there, so the message states an intention that nothing verifies. A fault that kept the flag up but never showed the waiting ad would still pass. The natural continuation is to add a second presenter once the first one has its app-install layout active, run a frame, and look at what the second one shows.

The obstacle is `addPresenter`, which always creates its root with `ctx.newObject("Native")`. Two presenters in one run therefore have identical paths, and a recorded registration such as `@Native/Content/CallToAction` cannot say which of them it belongs to. I give the helper a trailing `name` parameter that defaults to "Native", so existing calls and the paths they expect stay as they are. Renaming the root after the helper returns would also be possible, but by then the loader is already active under the old name. Choosing the name before the object is created avoids that, and the comment above the helper has to mention the parameter instead of the fixed name.

With the present lines, a second `addPresenter(run)` registers its call to action as `@Native/Content/CallToAction`, which is the path the first presenter would give as well. With `addPresenter(run, 1, 2, {}, "Next")` the same view becomes `@Next/Content/CallToAction`. The recorded calls are emptied just before the second presenter is built, because they probably still hold the first one's registrations, and these would defeat the check that no `@Native/` path appears.

The test should pin down that the second presenter activates its content layout, keeps its app-install layout hidden and shows the heading of the ad that was waiting. It should also pin down that the first presenter is unaffected: its app-install layout stays active and its content layout stays hidden, even though it was there first. One frame should be enough for the second presenter, because the ad is already captured when it is built. I assert on the visible layouts and the registrations rather than on the ready flag afterwards, since those are what a player and the ad client actually get.

@@ -61,14 +61,15 @@
     return ctx.attach(ctx.newObject(name), parent, nullptr)->addComponent<RawImage>();
 }
 
-// A presenter on "Native" with both layouts (active, as a designer may leave
+// A presenter on root `name` with both layouts (active, as a designer may leave
 // them), `appSlots` / `contentSlots` image slots with a 128 x 128 placeholder.
 Presenter addPresenter(SdkRun& run, std::size_t appSlots = 1, std::size_t contentSlots = 2,
-                       const std::function<void(AdmobNativeAdvancedLoader&)>& configure = {}) {
+                       const std::function<void(AdmobNativeAdvancedLoader&)>& configure = {},
+                       const std::string& name = "Native") {
     Context& ctx = *run.ctx;
     // The root is inactive while the tree is built and goes active as the last step, so the loader
     // first becomes active with its references, slots and the test's own changes already in place.
-    auto root = ctx.newObject("Native");
+    auto root = ctx.newObject(name);
     root->SetActive(false);
     GameObject* o = ctx.attach(std::move(root), nullptr, run.scene);
     Presenter p;
@@ -394,6 +395,18 @@
     EXPECT_TRUE(p.appInstall->activeSelf());
     EXPECT_FALSE(p.content->activeSelf());
     EXPECT_TRUE(sdk->NativeContentAdReady) << "left for the next presenter";
+    // The next presenter has a name of its own, so the registered paths tell the two apart.
+    run.calls();
+    Presenter next = addPresenter(run, 1, 2, {}, "Next");
+    run.frame();
+    EXPECT_TRUE(next.content->activeSelf());
+    EXPECT_FALSE(next.appInstall->activeSelf());
+    EXPECT_EQ(next.loader->ContentAdHeadingText->text, "Weekend Builders' Guide: ...") << "the ad that waited";
+    const auto calls = run.calls();
+    EXPECT_THAT(calls, Contains("adcall: admob native RegisterCallToActionGameObject @Next/Content/CallToAction"));
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("@Native/")))) << "nothing more on the first presenter";
+    EXPECT_TRUE(p.appInstall->activeSelf()) << "the first presenter keeps its ad";
+    EXPECT_FALSE(p.content->activeSelf());
 }
 
 // A presenter that is disabled asks for the next ad whatever it did before. The cases are one that
